The synchronisation tests exercise only part of what the service asks of a session. The session-mutex test covers four calls, so nothing shows that starting an acquisition, polling it, the sync measurement calls or the fine timebase adjustment wait for the device API. The hardware test throws away the measured sync offset. I want those calls covered, with their IVI lock counts, and the offset checked. I also want tests that a call reaches just the session of its key, and does nothing when the IVI lock cannot be taken, the status already holds an error, or the session is closed.

The mutex test today builds a local array of four rows: an attribute write, an attribute read, prepare for initiate and the coarse adjustment. For each row it holds the session mutex, starts a thread that makes the call, checks after 50 ms that the call has not finished, then releases the mutex and joins. The mechanism is sound, but four rows are a small sample of what the service can ask for. A callback that forgot the mutex in initiate or in the sync pulse would pass unnoticed.

The missing calls matter because they come from threads that the service owns. The driver client goes through the session's own operations, which are documented to take the mutex, and the adjustment object takes the mutex itself. The session's done query is documented as being called with the mutex already held, so the controller probably has to take it first. These are promises between threads, and such promises break quietly when nobody tests them.

The hardware test has a smaller gap of the same sort. It calls zuajelStandIn_measureSyncTiming and ignores the returned double, so it proves that the hardware is asked but not that the answer comes back. It also stops at the coarse Tando adjustment and never makes the fine sample clock timebase adjustment.

I could simply add rows to the local array, but I also want to run the same calls in other situations: against a closed session, with a status that already holds an error, and when the IVI lock cannot be taken. Copying the array into each test would let the copies drift apart. I therefore move the rows to one namespace-level function, serviceCalls, which returns a list of eleven entries that several tests share.

Each entry holds a name, a flag underIviLock and a callable. The flag is needed because the service treats its calls in two ways. Attribute and controller calls run between the session's lock and unlock callbacks, while driver client and adjustment calls are made without that lock. With the flag in the list, a test can count locks exactly instead of only noting that some were taken.

The callable takes the key and a ZuajelStatus pointer rather than a zuerr::Status reference. Most of the service entry points already have that signature, so they can go into the list by name, and only the four that need further arguments require a lambda. The key becomes a parameter because the new tests call on either session, whereas the present lambdas capture the first session's key.

The order of the list has a meaning, and its comment should say so. Initiate comes after prepare for initiate, and the done query comes last. The measurement and adjustment calls come before the acquisition starts, which avoids relying on how they behave while a session is running. No test should shuffle the list.

In the mutex test I add a running count of expected locks. Today a row is checked for waiting, finishing and a zero status, and nothing in the loop reads the lock counters. With the new list the attribute write brings both counters to 1 and the attribute read brings them to 2. The six driver client and adjustment calls leave them at 2, and prepare, initiate and the done query bring them to 5. The comment above the test says that the calls take the mutex after the IVI lock, and it needs rewording, because six of the eleven take no IVI lock here.

The extra rows cost time, since each one sleeps for 50 ms. Eleven rows sleep for about 550 ms in total, compared with 200 ms for the present four. I accept that, because shortening the sleep would make it likelier that a slow thread looks like a waiting one.

For the case where the lock cannot be taken, I open an IVI session, dispose of it and then build a simulated session under the stale handle. This is safer than choosing a number such as 77 and hoping that the engine has not issued it. I check only that the status is negative, not which code it holds, because the lock callback may probably report its own error before the service reports that the lock is missing. The lock count must be 0 and the recorded hardware calls must not grow. Entries made without the IVI lock are skipped, since the missing lock does not stop them.

For a status that already holds an error, I let a real failure create it: reading 0x1400, which gives kErrorAttributeNotFound. That read takes and releases the lock once. Running the whole list with the same status must then leave the code as it is, both counters at 1 and the hardware record unchanged. If one entry point ignored the held error, a counter or the hardware record would probably show it.

Two tests cover the key itself. In one, the whole list runs on the second session, and the first session's hardware record, lock count and state must not move. In the other, the first session is destroyed, after which each listed call on its key must give ZUAJEL_ERROR_UNKNOWN_SESSION while the same call on the second session still succeeds. The hardware outlives the session in SimulatedSession because that struct shares ownership of it, so its record can still be read after the session has gone.

In the hardware test I set measuredSyncTiming to 2.5e-9 before the calls. Today the call's result is dropped, so a callback that always returned 0.0 would pass. With the new check the service must receive 2.5e-9. I compare with EXPECT_DOUBLE_EQ, since the session probably passes the value on unchanged but the test need not insist on the last bit. The fine adjustment joins the expected sequence as adjustSampleClockTimebase, after adjustTandoCoarse.

I leave the coarse sample clock adjustment and the timestamp request out of the list. The first depends on a period attribute whose value on a fresh session I would have to check, and the second can properly answer that a timestamp is not available yet. Both need tests of their own with prepared values. The existing checks all stay, and the opening comment of the file gains a description of the shared list.

@@ -6,7 +6,9 @@
  * sessions through the driver engine first, so the service can take their IVI locks. The
  * zuajelStandIn_ functions keep a log of register and unregister calls plus per-key lock counts,
  * and SetUp clears both before each test. The tests then read back registrations, lock and unlock
- * counts, waiting on the session mutex, and the order of hardware calls.
+ * counts, waiting on the session mutex, and the order of hardware calls. serviceCalls lists calls
+ * that the service makes on a session; several tests run the whole list, to check the locks it
+ * takes and that a call which must not reach a session leaves that session's hardware alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,37 @@
       std::make_shared<zusdo_test::RecordingRouteControl>();
   std::unique_ptr<zu4410API::ZephralSession> session;
 };
+
+// One call of the service on the session registered under the given key.
+struct ServiceCall {
+  const char* what;
+  // Whether the service makes the call between the session's lock and unlock callbacks.
+  bool underIviLock;
+  std::function<void(std::uint32_t, ZuajelStatus*)> call;
+};
+
+// Calls that succeed on a newly built session when made in this order: initiate needs the
+// preparation before it, and the acquisition is asked about once it has started.
+const std::vector<ServiceCall>& serviceCalls() {
+  static const std::vector<ServiceCall> calls = {
+      {"attribute write", true,
+       [](std::uint32_t key, ZuajelStatus* s) { zuajelStandIn_setReal64(key, "", 1250016, 1e-6, s); }},
+      {"attribute read", true,
+       [](std::uint32_t key, ZuajelStatus* s) { zuajelStandIn_getReal64(key, "", 1250016, s); }},
+      {"reset sync measurement", false, zuajelStandIn_resetSyncMeasurement},
+      {"configure sync measurement", false, zuajelStandIn_configureSyncMeasurement},
+      {"configure sync pulse", false, zuajelStandIn_configureSyncPulse},
+      {"measure sync timing", false, zuajelStandIn_measureSyncTiming},
+      {"coarse adjustment", false,
+       [](std::uint32_t key, ZuajelStatus* s) { zuajelStandIn_adjustTandoCoarse(key, 3, s); }},
+      {"timebase adjustment", false,
+       [](std::uint32_t key, ZuajelStatus* s) { zuajelStandIn_adjustSampleClockTimebase(key, 1e-9, s); }},
+      {"prepare for initiate", true, zuajelStandIn_prepareForInitiate},
+      {"initiate", true, zuajelStandIn_initiate},
+      {"acquisition done", true, zuajelStandIn_isAcquisitionDone},
+  };
+  return calls;
+}
 
 class SessionSynchronisation : public ::testing::Test {
  protected:
@@ -123,6 +156,26 @@
   }
 }
 
+// A session whose IVI session is gone is still registered, but there is no IVI lock to take: the
+// service reports an error and does not call the session.
+TEST_F(SessionSynchronisation, ACallUnderTheIviLockIsRefusedWhenTheLockCannotBeTaken) {
+  // A disposed handle is certain to be no live session, unlike a number picked by hand.
+  ViSession vi = 0;
+  ASSERT_EQ(VI_SUCCESS, Ivi_SpecificDriverNew("test", "", &vi));
+  ASSERT_EQ(VI_SUCCESS, Ivi_Dispose(vi));
+  SimulatedSession simulated(static_cast<std::int32_t>(vi));
+  const std::vector<std::string> before = simulated.hardware->calls;
+  for (const ServiceCall& row : serviceCalls()) {
+    if (!row.underIviLock) continue;
+    SCOPED_TRACE(row.what);
+    zuerr::Status status;
+    row.call(vi, service(status));
+    EXPECT_LT(status.code, 0);
+  }
+  EXPECT_EQ(0u, zuajelStandIn_lockCount(vi));
+  EXPECT_EQ(before, simulated.hardware->calls);
+}
+
 // Sessions opened on IVI sessions of the engine, so that the service can take their locks.
 class DrivenSessions : public SessionSynchronisation {
  protected:
@@ -185,20 +238,14 @@
   EXPECT_EQ(VI_SUCCESS, Ivi_UnlockSession(iviSessions[0], nullptr));
 }
 
-// The service's calls take the session mutex after the IVI lock, as the device API's calls do:
-// while a device API call holds the mutex, each waits, and goes through once it is free.
+// The listed calls take the session mutex, those under the IVI lock after that lock, as the device
+// API's calls do: while a device API call holds the mutex, each waits, and goes through once it is
+// free.
 TEST_F(DrivenSessions, TheServiceWaitsForTheSessionMutex) {
   const std::uint32_t key = iviSessions[0];
-  const struct {
-    const char* what;
-    std::function<void(zuerr::Status&)> call;
-  } rows[] = {
-      {"attribute write", [key](zuerr::Status& s) { zuajelStandIn_setReal64(key, "", 1250016, 1e-6, service(s)); }},
-      {"attribute read", [key](zuerr::Status& s) { zuajelStandIn_getReal64(key, "", 1250016, service(s)); }},
-      {"prepare for initiate", [key](zuerr::Status& s) { zuajelStandIn_prepareForInitiate(key, service(s)); }},
-      {"coarse adjustment", [key](zuerr::Status& s) { zuajelStandIn_adjustTandoCoarse(key, 3, service(s)); }},
-  };
-  for (const auto& row : rows) {
+  // The IVI locks expected so far: one for each call made under the lock.
+  std::uint32_t locks = 0;
+  for (const ServiceCall& row : serviceCalls()) {
     SCOPED_TRACE(row.what);
     std::atomic<bool> finished{false};
     zuerr::Status status;
@@ -208,7 +255,7 @@
       // is held.
       const boost::lock_guard<boost::mutex> deviceApiCall(first->session->getMutex());
       serviceThread = std::thread([&] {
-        row.call(status);
+        row.call(key, service(status));
         finished = true;
       });
       // 50 ms gives the thread time to reach the mutex. A call that did not wait would normally
@@ -220,6 +267,9 @@
     // join returns.
     serviceThread.join();
     EXPECT_TRUE(finished);
+    if (row.underIviLock) ++locks;
+    EXPECT_EQ(locks, zuajelStandIn_lockCount(key));
+    EXPECT_EQ(locks, zuajelStandIn_unlockCount(key));
     EXPECT_EQ(0, status.code) << status.jsonText();
   }
 }
@@ -255,6 +305,57 @@
   EXPECT_EQ(0, deviceApiCode);
 }
 
+TEST_F(DrivenSessions, AServiceCallReachesOnlyTheSessionOfItsKey) {
+  std::int32_t stateBefore = 0;
+  first->session->getSessionState(&stateBefore);
+  const std::vector<std::string> before = first->hardware->calls;
+  zuerr::Status status;
+  for (const ServiceCall& row : serviceCalls()) {
+    SCOPED_TRACE(row.what);
+    row.call(iviSessions[1], service(status));
+    ASSERT_EQ(0, status.code) << status.jsonText();
+  }
+  // The second session went through a whole acquisition start; the first saw none of it.
+  EXPECT_EQ(before, first->hardware->calls);
+  EXPECT_EQ(0u, zuajelStandIn_lockCount(iviSessions[0]));
+  std::int32_t stateAfter = 0;
+  first->session->getSessionState(&stateAfter);
+  EXPECT_EQ(stateBefore, stateAfter);
+}
+
+TEST_F(DrivenSessions, AStatusThatHoldsAnErrorStopsTheCallsThatFollow) {
+  const std::uint32_t key = iviSessions[0];
+  zuerr::Status status;
+  // The one call that runs: it fails in the registry and leaves its error in the status.
+  zuajelStandIn_getReal64(key, "", 0x1400, service(status));
+  ASSERT_EQ(zusdo::kErrorAttributeNotFound, status.code);
+  const std::vector<std::string> before = first->hardware->calls;
+  for (const ServiceCall& row : serviceCalls()) {
+    SCOPED_TRACE(row.what);
+    row.call(key, service(status));
+    EXPECT_EQ(zusdo::kErrorAttributeNotFound, status.code);
+  }
+  EXPECT_EQ(1u, zuajelStandIn_lockCount(key));
+  EXPECT_EQ(1u, zuajelStandIn_unlockCount(key));
+  EXPECT_EQ(before, first->hardware->calls);
+}
+
+TEST_F(DrivenSessions, AClosedSessionIsUnknownWhileTheOtherIsStillServed) {
+  // Closes the session only; its hardware stays with the SimulatedSession and can be read below.
+  first->session.reset();
+  const std::vector<std::string> before = first->hardware->calls;
+  for (const ServiceCall& row : serviceCalls()) {
+    SCOPED_TRACE(row.what);
+    zuerr::Status closed;
+    row.call(iviSessions[0], service(closed));
+    EXPECT_EQ(ZUAJEL_ERROR_UNKNOWN_SESSION, closed.code);
+    zuerr::Status open;
+    row.call(iviSessions[1], service(open));
+    EXPECT_EQ(0, open.code) << open.jsonText();
+  }
+  EXPECT_EQ(before, first->hardware->calls);
+}
+
 TEST_F(DrivenSessions, TheServicePreparesAndStartsASynchronisedAcquisitionOfTwoSessions) {
   zuerr::Status status;
   // The same status is passed to both sessions' calls, so the ASSERT checks that neither reported
@@ -289,13 +390,17 @@
   zuajelStandIn_resetSyncMeasurement(key, service(status));
   zuajelStandIn_configureSyncMeasurement(key, service(status));
   zuajelStandIn_configureSyncPulse(key, service(status));
-  zuajelStandIn_measureSyncTiming(key, service(status));
+  // The offset that the hardware measures is what the service gets back.
+  second->hardware->measuredSyncTiming = 2.5e-9;
+  EXPECT_DOUBLE_EQ(2.5e-9, zuajelStandIn_measureSyncTiming(key, service(status)));
   zuajelStandIn_adjustTandoCoarse(key, 3, service(status));
+  zuajelStandIn_adjustSampleClockTimebase(key, 1e-9, service(status));
   EXPECT_EQ(0, status.code) << status.jsonText();
   // The hardware names differ from the service call names: configureSyncMeasurement reaches the
   // hardware as disableSyncMeasurement, and configureSyncPulse as sendSyncPulse.
   const std::vector<std::string> expected = {"resetSyncMeasurement", "disableSyncMeasurement",
-                                             "sendSyncPulse", "measureSyncTiming", "adjustTandoCoarse"};
+                                             "sendSyncPulse", "measureSyncTiming", "adjustTandoCoarse",
+                                             "adjustSampleClockTimebase"};
   std::vector<std::string> seen;
   // Keeps only the expected names, in the order the hardware logged them, ignoring any other
   // hardware calls.
